SettingsButton has a beforeEdit callback, through which the window ends a drag or stroke still under way before a menu item changes the pattern or the cells. The tests never set it, so a button that stopped calling it, or called it too late, would still pass, and users would lose undo steps or get them in the wrong order. Cover Invert, Reverse, Double, Clear and Paste on a pattern, and Double and Reset on sequencer cells, each with a gesture under way. Also cover a dismissed menu, and Invert with the callback unset.

The fixture's constructor gives the button three callbacks: onScaleChange, onDualModeChange and onAbout. Each increments its own counter. SettingsButton also declares a fourth, beforeEdit, which its header describes as the moment for the pattern view to end a gesture under way, so that the gesture's history step comes before the menu edit's. The constructor leaves that one unset, so no counter follows it.

What beforeEdit protects is the order of the undo history. Take a user who is still dragging a point when a menu edit arrives. If the drag is recorded first, one undo takes back the menu edit and a second takes back the drag. If the callback is missing, the drag has no step of its own. If it comes after the edit, the view records its step against points the menu has already changed.

A counter alone would not be enough here. It tells me the callback ran, but not whether it ran before or after the points changed. The order is the whole purpose of the callback, so the main checks have to look at the history. I therefore let the test play the part of the view and leave a real unfinished gesture for beforeEdit to end.

For patterns I start from the three points of drawThreePoints, whose levels are 0.2, 0.9 and 0.4, with an empty history. I move the first point to 0.7 through editPoints, which changes the points in place and pushes no undo step. That matches a drag before the mouse is released. The test asserts that the undo stack is still empty, so any step found later comes from beforeEdit or from the menu.

The beforeEdit of that test takes a copy of the points it sees and then calls link.recordEdit with the points from before the drag. EditorLink offers recordEdit for exactly this purpose: an edit already made, handed over with its earlier points. Using it keeps the test on the editor's own route and avoids pushing a step into the Pattern by hand.

Invert makes a good worked example. The dragged levels 0.7, 0.9 and 0.4 become 0.3, 0.1 and 0.6. The first undo has to return 0.7, 0.9 and 0.4, and the second 0.2, 0.9 and 0.4. If beforeEdit were never called, the copy taken in it would stay empty and could not match the three dragged points, and the second undo would have no drag step to take back. Under the present lines neither failure would be noticed, because the fixture does not set the callback.

Reverse, Double and Clear go through the same loop, since each changes the dragged points visibly. Paste needs something on the clipboard that differs from the dragged points. I copy the undragged three points once before the loop, so a paste puts 0.2 back in place of 0.7. Because that result has the same positions as the original, the first undo is what separates the two states: it must show 0.7 again before the second undo reaches 0.2.

Sequencer cells need their own case, because the sequencer has a separate history. The gesture there is a stroke: a mouse press at x 370 with no release yet, on top of the two cells that openSequencerWithTwoCells paints at x 10 and 250. The beforeEdit of that test sends the release and keeps the cells as they stand then, which should be three.

From those three cells, Double should give six and Reset none. One undo then returns the three cells, and a second returns the two from before the stroke. The stroke's step is probably pushed on the mouse release, but the test does not depend on that detail. If the step were pushed on the press, two undos would still lead back through the same states. Both ids run in one loop, because the two undos leave the sequencer at its two cells for the next round.

The dismissal test has a smaller gap. Its comment says that id 0 calls no callback, yet the checks after it cover only the output controller and aboutShown. I add the scale and dual-mode counters, which must both be 0 there, and a new editsAnnounced counter that the fixture's beforeEdit increments. That counter is compared with its value just before the dismissal, so the check makes no assumption about what About does.

A check that a counter stays still is weak if the counter can never move. For that reason the same test chooses Invert afterwards and expects editsAnnounced to have grown. I compare with greater-than and not with an exact count, because the header promises that the callback comes before the edit and says nothing about how many times it runs.

The test for unset callbacks is the other place where beforeEdit belongs. It chooses About, a scale and Dual smooth on a button without callbacks, and its comment speaks of items that would call them. Invert on that bare button completes the set. With the three drawn points, the first level must go from 0.2 to 0.8, which shows that the edit still takes place when there is nobody to notify.

I considered adding the history checks to the existing undo test, which uses a link rig and an otherwise bare button. It ends with a single undo that must return the original points, and an unfinished drag would mix a second question into it. Separate tests keep that one simple, and a failure in the new ones points directly at the order of the steps. I also leave the shape presets out of the gesture loop: they replace points without an undo step, so a two-undo check does not describe them.

One detail needs care in the new tests. Their beforeEdit lambdas capture locals of the loop body by reference, so the callback must not outlive them. Each round assigns a fresh lambda before it chooses an item, and both tests clear the callback after their loop. The opening comment of the file lists what the tests cover, so it gains the interrupted gesture as well.

@@ -2,7 +2,8 @@
  * Tests a settings-menu button against a real processor's editor link. The menu's lines, ticks and
  * enabled states are read from link fields, and choices go through handleMenuResult, which writes
  * those fields. Some choices are posted, so the tests run dispatchMessages before reading. Other
- * tests cover pattern and sequencer edits with their undo, a scale that outlives the processor
+ * tests cover pattern and sequencer edits with their undo, the undo step of a drag or stroke that
+ * such an edit interrupts, a scale that outlives the processor
  * through the test's own config home, MIDI note names, and the painted glyph. The fixture's
  * members are built in declaration order: the config home exists before the processor reads its
  * settings, and the button is built on the processor's link.
@@ -51,6 +52,8 @@
         button.onScaleChange = [this] { ++scaleChanges; };
         button.onDualModeChange = [this] { ++dualModeChanges; };
         button.onAbout = [this] { ++aboutShown; };
+        // The gesture tests replace this one with a callback that ends their gesture.
+        button.beforeEdit = [this] { ++editsAnnounced; };
     }
 
     // A reference to whatever pattern the link shows now, so it can point elsewhere after the
@@ -90,7 +93,7 @@
     VelmorAudioProcessor processor;
     EditorLink& link = processor.editorLink();
     SettingsButton button { link };
-    int scaleChanges = 0, dualModeChanges = 0, aboutShown = 0;
+    int scaleChanges = 0, dualModeChanges = 0, aboutShown = 0, editsAnnounced = 0;
 };
 
 //============================================================================== the menu
@@ -368,10 +371,17 @@
     EXPECT_EQ (aboutShown, 1);
 
     const auto outputCC = link.outputController();
+    const auto announcedBefore = editsAnnounced;
     // Id 0 is a dismissed menu. It writes nothing and calls no callback, even after dispatch.
     button.handleMenuResult (0);
     dispatchMessages();
     EXPECT_EQ (link.outputController(), outputCC);
+    EXPECT_EQ (scaleChanges, 0);
+    EXPECT_EQ (dualModeChanges, 0);
+    EXPECT_EQ (editsAnnounced, announcedBefore);
+    // An edit does move that counter, so the check above can fail.
+    button.handleMenuResult (SettingsButton::invertId);
+    EXPECT_GT (editsAnnounced, announcedBefore);
     EXPECT_EQ (aboutShown, 1);
 }
 
@@ -383,6 +393,11 @@
     bare.handleMenuResult (SettingsButton::aboutId);
     bare.handleMenuResult (SettingsButton::scaleFirst);
     bare.handleMenuResult (SettingsButton::dualSmoothId);
+    // Without beforeEdit nobody is told of the edit, but the edit itself still runs: 0.2 becomes
+    // 0.8.
+    drawThreePoints();
+    bare.handleMenuResult (SettingsButton::invertId);
+    EXPECT_NEAR (viewPattern().getPointsCopy().front().y, 0.8, 1e-12);
     dispatchMessages();
     // scaleFirst is 100 %, so the scale reads 1.0 whether or not the write happened.
     EXPECT_EQ (link.scale(), 1.0f);
@@ -462,6 +477,45 @@
     }
 }
 
+// The window's beforeEdit ends a gesture under way in the pattern view. Here a drag has moved the
+// first point from 0.2 to 0.7 and has no history step yet; beforeEdit records it, as the view
+// would. The drag's step comes first, so one undo returns the dragged points and a second the
+// points from before the drag.
+TEST_F (SettingsButtonTest, ADragUnderWayIsRecordedBeforeThePatternEdit)
+{
+    // What Paste puts back: the points without the drag.
+    drawThreePoints();
+    button.handleMenuResult (SettingsButton::copyId);
+
+    for (const auto id : { SettingsButton::invertId, SettingsButton::reverseId, SettingsButton::doubleId,
+                           SettingsButton::clearId, SettingsButton::pasteId })
+    {
+        drawThreePoints();
+        const auto original = viewPattern().getPointsCopy();
+        viewPattern().editPoints ([] (auto& points) { points.front().y = 0.7; });
+        viewPattern().buildSegments();
+        const auto dragged = viewPattern().getPointsCopy();
+        ASSERT_TRUE (viewPattern().getUndoSteps().empty()) << id;
+
+        std::vector<PatternPoint> pointsAtCall;
+        button.beforeEdit = [&] {
+            pointsAtCall = viewPattern().getPointsCopy();
+            link.recordEdit (viewPattern(), original);
+        };
+        button.handleMenuResult (id);
+        // Empty if beforeEdit was not called, and already changed if it was called too late.
+        EXPECT_TRUE (samePositions (pointsAtCall, dragged)) << id;
+        EXPECT_FALSE (samePositions (viewPattern().getPointsCopy(), dragged)) << id;
+
+        viewPattern().undo();
+        EXPECT_TRUE (samePositions (viewPattern().getPointsCopy(), dragged)) << id;
+        viewPattern().undo();
+        EXPECT_TRUE (samePositions (viewPattern().getPointsCopy(), original)) << id;
+    }
+    // The last callback refers to locals of the loop.
+    button.beforeEdit = nullptr;
+}
+
 TEST_F (SettingsButtonTest, CopyThenPasteOntoAnotherPattern)
 {
     drawThreePoints();
@@ -513,6 +567,44 @@
     }
 }
 
+// The same order in the sequencer's history: a stroke is pressed but not released when the item is
+// chosen, and beforeEdit releases it. The stroke adds a third cell, which Double makes six and
+// Reset removes with the others.
+TEST_F (SettingsButtonTest, AStrokeUnderWayIsRecordedBeforeTheCellEdit)
+{
+    openSequencerWithTwoCells();
+    const auto& sequencer = link.sequencer();
+    const auto cells = sequencer.getCells();
+    ASSERT_EQ (cells.size(), 2u);
+
+    struct Case
+    {
+        int id;
+        size_t cellCount;
+    };
+    for (const auto c : { Case { SettingsButton::doubleId, 6 }, Case { SettingsButton::clearId, 0 } })
+    {
+        // A step to the right of both cells.
+        const SequencerMouseEvent pointer { 370.0, 120.0 };
+        std::vector<SequencerCell> stroked;
+        button.beforeEdit = [&] {
+            link.sequencerMouseUp (pointer);
+            stroked = sequencer.getCells();
+        };
+        link.sequencerMouseDown (pointer);
+        button.handleMenuResult (c.id);
+        ASSERT_EQ (stroked.size(), 3u) << c.id;
+        EXPECT_EQ (sequencer.getCells().size(), c.cellCount) << c.id;
+
+        // Back over the menu's edit, then over the stroke.
+        link.undoSequencer();
+        EXPECT_TRUE (cellsEqual (sequencer.getCells(), stroked)) << c.id;
+        link.undoSequencer();
+        EXPECT_TRUE (cellsEqual (sequencer.getCells(), cells)) << c.id;
+    }
+    button.beforeEdit = nullptr;
+}
+
 TEST_F (SettingsButtonTest, WhileSequencingDoubleAndResetEditTheCells)
 {
     openSequencerWithTwoCells();
